Looking up a shortcut phrase from typed text works only when that text is already upper-cased; small letters match nothing, and rechecking a match against them fails too. Both should ignore the case of ASCII letters, so phrases trigger however they are typed. Other bytes must still match exactly.

The tree holds upper-cased phrases, but `Find` passes each typed byte to `Child` unchanged. A small letter therefore has no edge to follow, `Child` returns -1 and the walk breaks. `StillHolds` has the same one-sided comparison: it upper-cases the button's phrase and compares the result with the raw tail of `typed`. For a button whose phrase is `btw` and typed text `btw`, `Find` looks for byte 119 at the root, finds nothing and returns no match. `StillHolds` would compare `BTW` with `btw` and return false, even though the phrase and the typed text are identical.

The two functions have to change together. The phrase engine rechecks a match against its own buffer through `StillHolds`, so if only `Find` folded case, a match found in small letters would be thrown away right afterwards. I could instead upper-case a copy of `typed` at the start of each function, but `Find` reads at most `kMaxPhraseLength` bytes from the end and usually stops sooner, so folding each byte with `AsciiUpperOf` as it is read fits the loop better. In `StillHolds`, `SameTextAscii` states the intended comparison directly and needs no upper-cased copy of the phrase.

With the change, `btw` walks the edges for `W`, `T` and `B` and finds the button, and `StillHolds` accepts that match. Text that is already upper-cased gives the same results as today, because folding leaves it alone. Mixed case can now select a different button: with `BTW` as entry 2 and `TW` as entry 5, typing `bTW` finds `TW` today because the walk breaks at `b`, whereas afterwards it reaches `BTW`, and the lowest entry wins. The length checks in `StillHolds` still come before the subtraction, so typed text shorter than the phrase is still rejected safely.

Only a to z are folded, so an accented letter must still match byte for byte. Tests should pin down `Find` and `StillHolds` with small and mixed-case text, the `bTW` case above, and a non-ASCII byte that differs from the one in the phrase. The engine probably upper-cases its buffer already, in which case its behaviour stays the same, but that still has to be checked.

@@ -3,7 +3,9 @@
  * matched backwards from its newest character. Build refills the tree and numbers the buttons in
  * group order; Find and FindAll walk it through Child. A node where a phrase ends heads a chain of
  * the buttons sharing it. Matches are a snapshot of the table, which is why StillHolds compares
- * one with the table again.
+ * one with the table again. The tree holds the phrases upper-cased; Find, FindAll and StillHolds
+ * fold the ASCII letters of the text they are given, so its case does not matter. Every other byte
+ * must match exactly.
  */
 #include "triggers/PhraseIndex.h"
 
@@ -66,7 +68,8 @@
   std::int32_t node = 0;
   const std::size_t stop = typed.size() > kMaxPhraseLength ? typed.size() - kMaxPhraseLength : 0;
   for (std::size_t i = typed.size(); i-- > stop;) {
-    node = Child(node, static_cast<unsigned char>(typed[i]));
+    // The edges carry upper-case letters only, so a typed small letter is folded before the step.
+    node = Child(node, static_cast<unsigned char>(AsciiUpperOf(typed[i])));
     if (node < 0) break;
     const int here = nodes_[static_cast<std::size_t>(node)].firstButton;
     // The lowest entry wins, not the longest phrase: with TW as entry 2 and BTW as entry 5, typing
@@ -100,7 +103,10 @@
   // shorter.
   if (match.button < 1 || match.button > group.NumButtons() || match.length > typed.size()) return false;
   const std::string& phrase = group.Buttons[static_cast<std::size_t>(match.button)].ShortcutPhrase;
-  return phrase.size() == match.length && AsciiUpperCase(phrase) == typed.substr(typed.size() - match.length);
+  if (phrase.size() != match.length) return false;
+  // Case is ignored here just as in Find; otherwise a match found in small letters would be
+  // dropped again at once.
+  return SameTextAscii(phrase, typed.substr(typed.size() - match.length));
 }
 
 }  // namespace qlr
